When the interface's transmit queue is full, CAN_Write reports a full queue almost at once, although it means to allow a few frames' time for the queue to drain. A short burst can therefore fail needlessly. A full queue should get about 10 ms to drain, with sending tried again during that time and once more at its end, before the queue-full result is returned.

CAN_Write makes two attempts at writing the frame. After a failure with EAGAIN, ENOBUFS or EINTR it calls poll for POLLOUT with a 10 ms timeout, and the comment there says that the queue may drain within a few frames' time. That holds for EAGAIN, where the socket's own send buffer is full and poll reports when it has room. ENOBUFS is different: the interface's transmit queue has refused the frame, while the socket itself normally still counts as writable. poll then returns immediately, the second write follows within microseconds and fails the same way, and the caller gets kTransmitQueueFull without any real wait. The loop also polls after its second failed write, although no third write follows, so that last wait can only delay the answer.

I want one deadline, 10 ms after the first attempt, and a wait that fits the error. For EAGAIN I keep poll, limited to the time that is left. For ENOBUFS I pause for 1 ms by calling poll without descriptors and then write again. Raising the attempt count would not help, because the extra attempts would also run back to back. A longer poll timeout would not help either, since poll does not watch the interface's queue. A plain pause for both errors would work, but it would give up the prompt wake-up that poll offers for EAGAIN.

Take a transmit queue that stays full for 3 ms while the socket is writable. Today both writes fail with ENOBUFS right away and the result is 0x0080. With the deadline, the writes come roughly 1 ms apart, and the one after about 3 ms succeeds and returns kOk. Now take a socket buffer that stays full throughout. Today the call waits 10 ms, writes, waits another 10 ms and returns 0x0080. With the deadline it waits 10 ms, writes one last time and returns the same 0x0080 after about half the time.

The remaining time has to be computed before each write and checked after it. That way the attempt made at the deadline still counts, and a negative timeout never reaches poll, where it would mean waiting forever. Rounding up to whole milliseconds avoids a zero timeout that would spin during the last fraction of a millisecond. EINTR retries at once but stays under the same deadline. Other errors still return kTransmitFull immediately, and a write that succeeds the first time returns kOk without waiting.

Callers will notice one cost: with a transmit queue that never drains, the call now takes about 10 ms to fail instead of failing at once. The function probably holds the adapter's mutex for that time, so I keep the limit at 10 ms and do not raise it. A test should pin down three cases with a substituted write: ENOBUFS that clears after a few milliseconds gives kOk, lasting ENOBUFS gives 0x0080 no sooner than about 10 ms, and an error such as ENETDOWN gives kTransmitFull without a wait.

@@ -4,6 +4,7 @@
 // (ip link set can0 type can bitrate 500000); the bit-rate code passed to CAN_Init is
 // accepted as the vendor's 500 kbit/s code and not applied.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -128,14 +129,29 @@
     if (message->messageType & kTypeRtr) frame.can_id |= CAN_RTR_FLAG;
     frame.can_dlc = message->length;
     std::memcpy(frame.data, message->data, message->length);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A full queue gets a few frames' time to drain. EAGAIN: the socket's send buffer is full,
+    // and poll tells when it has room. ENOBUFS: the interface's transmit queue is full; poll
+    // does not watch that queue and finds the socket writable at once, so we pause instead.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds kDrainTime{10};
+    constexpr int kPauseMs = 1;
+    const auto deadline = steady_clock::now() + kDrainTime;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
         ssize_t n = ::write(g_fd, &frame, sizeof frame);
         if (n == static_cast<ssize_t>(sizeof frame)) return kOk;
-        if (n < 0 && errno != EAGAIN && errno != ENOBUFS && errno != EINTR) return kTransmitFull;
-        pollfd p{g_fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);  // the queue may drain within a few frames' time
-    }
-    return kTransmitQueueFull;
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error != EAGAIN && error != ENOBUFS && error != EINTR) return kTransmitFull;
+        if (left.count() <= 0) return kTransmitQueueFull;  // that was the try at the deadline
+        if (error == EINTR) continue;
+        if (error == ENOBUFS) {
+            ::poll(nullptr, 0, kPauseMs);
+        } else {
+            pollfd p{g_fd, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+        }
+    }
 }
 
 __attribute__((visibility("default"))) uint32_t CAN_Read(CanMessage* message) {
